When a server speaks TLS 1.2 or later but in an outdated way, the user gets only OpenSSL's raw reason, if the failure is recognised as a TLS failure at all. Three such cases deserve a plain sentence: a Diffie-Hellman group that is too small, a handshake signature algorithm that OpenSSL refuses, and missing secure renegotiation. Each sentence should say what has to change on the server, because old device servers fail this way and the raw wording gives their owners no next step. These reasons should also count as TLS failures, not as lost connections. Sentences for reasons already recognised stay unchanged.

Without an alert from the server, `handshake` has only OpenSSL's reason text to work with. It looks for a known phrase in that text, and the table behind the lookup knows two meanings: `OldVersion`, for a server that offers only TLS older than 1.2, and `NoTls`, for an answer that is not TLS. A reason that matches no phrase ends up in the generic sentence "TLS with %1 failed: %2.", with the reason quoted.

There is a third group between those two. A server can speak TLS of an accepted version and still be turned down by OpenSSL on this side because its setup is outdated. As far as I know OpenSSL's wording, a small Diffie-Hellman group gives "dh key too small", a refused handshake signature gives "wrong signature type", and a server without secure renegotiation gives "unsafe legacy renegotiation disabled". None of these contains a phrase from the present table.

Take `where` as "server:4001" and a reason of "SSL routines::dh key too small". Today `handshake` returns "TLS with server:4001 failed: SSL routines::dh key too small.", assuming `PeerText::printable` leaves plain ASCII as it is. With the new row the same input gives "server:4001 uses a Diffie-Hellman group too small to be accepted for the TLS key exchange: the server needs a larger group or ECDHE." The second text tells the owner of the server what to configure.

I extend the table instead of testing for these phrases separately in `handshake`. The socket code also calls `isTlsFailure` with the socket's error string before it asks for the handshake sentence, and that function should rest on the same lookup. If the phrases lived only in `handshake`, a small Diffie-Hellman group could still be treated as a lost connection and the new sentence would not appear where that check guards it. The consequence is that `isTlsFailure` starts to answer true for these three reasons, which callers will notice and which is wanted.

Each case gets its own meaning and its own sentence. One shared sentence about outdated TLS would be shorter, but the remedies differ: a larger group or ECDHE in the first case, another signature algorithm in the second, newer TLS software in the third. Reusing `oldVersion` would be wrong, because its sentence claims that the server offers only a version older than 1.2. Falling through to `notTls` would be worse, because these servers do answer in TLS.

The signature case needs careful wording. OpenSSL probably uses "wrong signature type" both for an algorithm it considers too weak and for one that does not fit the server's key. The sentence therefore states as fact only that the algorithm is not accepted, and it calls an outdated one such as SHA-1 probable. The other two phrases each name a single cause, so their sentences can be definite.

The order of the table matters, since the first phrase found wins. I put the new rows last, so a reason that matches one of the present rows keeps its present meaning even if it also contains a new phrase. For example, "SSL routines::wrong version number" still yields `NoTls`, and "SSL routines::unsupported protocol" still yields `OldVersion`. The phrases are matched as case-insensitive substrings, so the prefix that OpenSSL puts before them does no harm.

The dispatch in `handshake` has to change along with the table. Today it tests for `OldVersion` and treats every other known phrase as an answer that is not TLS, so new rows alone would accuse these servers of not speaking TLS. I turn the test into a `switch` over `meaning` that lists every enumerator and leaves `notTls` for `NoTls` alone. With no `default` label, a compiler that warns about unhandled enumerators can point out a meaning added later without a sentence. Two comments need mending as well: the one on `LocalFailure` says the failures occur before the server said anything TLS, which does not hold for the new ones, and the opening description should mention the third group.

The new sentences do not repeat OpenSSL's phrase, just as those for the two present meanings do not. That costs someone a search term, but each sentence keeps the technical name of the cause: Diffie-Hellman group, signature algorithm, secure renegotiation. In return, no text from the reason has to be escaped in these cases.

A test should call `handshake` without a received alert, once for each new phrase with an OpenSSL-style prefix, and check both the cause and the remedy in the sentence. It should check that `isTlsFailure` is true for the same reasons and still false for an ordinary connection loss such as "Connection refused". One reason for each of the two present meanings should keep its sentence, which guards the new `switch`. A reason that combines "unsupported protocol" with "dh key too small" should still be reported as an old version, which pins the order of the table.

@@ -5,8 +5,9 @@
  * error's own text. handshake prefers a received alert, which fromAlert reads according to whether
  * a client certificate was given and, through offerRefused, whether the alert came before or after
  * this client answered. Without an alert, it matches the reason against a table of OpenSSL
- * phrases. Issuer names, alert descriptions and unmatched reasons pass through PeerText::printable
- * before they are quoted.
+ * phrases, which tell apart an old TLS version, an answer that is no TLS, and TLS set up in an
+ * outdated way that OpenSSL turns down. Issuer names, alert descriptions and unmatched reasons pass
+ * through PeerText::printable before they are quoted.
  */
 #include "link/TlsFailure.h"
 
@@ -54,7 +55,8 @@
     return issuer.isEmpty() ? QStringLiteral("an unnamed issuer") : PeerText::printable(issuer);
 }
 
-// Failures OpenSSL finds on this side, before the server said anything TLS.
+// Failures OpenSSL finds on this side, without an alert from the server: its answer is no TLS, or
+// it is TLS that OpenSSL does not accept.
 struct LocalFailure
 {
     // Matched as a case-insensitive substring of the reason, not as the whole text.
@@ -63,6 +65,9 @@
     {
         OldVersion,
         NoTls,
+        SmallDhGroup,
+        RefusedSignature,
+        NoSecureRenegotiation,
     } meaning;
 };
 
@@ -76,6 +81,9 @@
     LocalFailure{"record layer failure", LocalFailure::NoTls},
     LocalFailure{"http request", LocalFailure::NoTls},
     LocalFailure{"unknown protocol", LocalFailure::NoTls},
+    LocalFailure{"dh key too small", LocalFailure::SmallDhGroup},
+    LocalFailure{"wrong signature type", LocalFailure::RefusedSignature},
+    LocalFailure{"unsafe legacy renegotiation disabled", LocalFailure::NoSecureRenegotiation},
 };
 
 // Null when no phrase occurs in reason; an empty reason finds none.
@@ -110,6 +118,32 @@
 QString oldVersion(const QString& where)
 {
     return QStringLiteral("%1 offers only a TLS version older than 1.2, which is refused.")
+        .arg(where);
+}
+
+// This and the next two are said of a server that speaks TLS of an accepted version, but in a way
+// OpenSSL turns down. Each sentence ends with what the server needs, since the cause lies there.
+QString smallDhGroup(const QString& where)
+{
+    return QStringLiteral("%1 uses a Diffie-Hellman group too small to be accepted for the TLS key "
+                          "exchange: the server needs a larger group or ECDHE.")
+        .arg(where);
+}
+
+// The reason may also stand for an algorithm that does not fit the server's key, so an outdated
+// algorithm is only called probable.
+QString refusedSignature(const QString& where)
+{
+    return QStringLiteral("%1 signs the TLS handshake with an algorithm that is not accepted, "
+                          "probably an outdated one such as SHA-1: the server needs another "
+                          "signature algorithm.")
+        .arg(where);
+}
+
+QString noSecureRenegotiation(const QString& where)
+{
+    return QStringLiteral("%1 does not support secure renegotiation (RFC 5746), which is required: "
+                          "the server needs newer TLS software.")
         .arg(where);
 }
 
@@ -229,9 +263,19 @@
     const LocalFailure* failure = localFailureIn(reason);
     if (!failure)
         return QStringLiteral("TLS with %1 failed: %2.").arg(where, PeerText::printable(reason));
-    if (failure->meaning == LocalFailure::OldVersion)
+    switch (failure->meaning) {
+    case LocalFailure::OldVersion:
         return oldVersion(where);
-    // Every other known phrase means the server's answer was not TLS.
+    case LocalFailure::SmallDhGroup:
+        return smallDhGroup(where);
+    case LocalFailure::RefusedSignature:
+        return refusedSignature(where);
+    case LocalFailure::NoSecureRenegotiation:
+        return noSecureRenegotiation(where);
+    case LocalFailure::NoTls:
+        break;
+    }
+    // Only NoTls is left: the server's answer was not TLS.
     return notTls(where);
 }
 
